When two images differ, the comparison can silently leave out differing bytes. A byte is dropped as soon as swapping its value would change some shown text, even if that text is the same in both images and so has no line in the result. For example, an empty channel with leftover Tx bytes, compared with a channel that has no Tx frequency, loses one of those bytes from the list.

Extend the comparison so that every differing byte either lies behind a channel or option line that is really in the result, or gets its own byte line. Existing lines keep their wording and order.

DiffImages writes channel lines, then option lines, then a byte line for each differing byte that the earlier lines do not account for. The last step decides this with ShowsIn, which puts one image's byte into a copy of the other and asks whether any text of the byte's area changes. If it does in either direction, the byte is left out, on the assumption that a line above already covers it.

That assumption is the flaw. ShowsIn answers whether a byte can influence a text, not whether the influenced text actually has a line. The comparison of left and right finds which cells and options differ, but nothing keeps that knowledge apart from the lines themselves. The byte pass only has describedAll, a single flag that is true as soon as one line exists anywhere in the result.

The channel codec gives a concrete case. An empty channel decodes to eight empty texts, and a frequency is empty when its top byte is 00 or FF. Suppose channel 5 in image a has Rx bytes FF FF FF FF and leftover Tx bytes 50 12 80 43, while in image b it has Rx bytes 50 12 80 43 and Tx bytes FF FF FF FF. The Rx cell gets a line, from "(empty)" to 438.01250. The Tx cell is empty on both sides, so it gets none.

The four Tx bytes lie at 0x0054 to 0x0057. With the present code the first three are listed, because putting 0x50, 0x12 or 0x80 into b leaves the top byte at FF and the text empty. The byte at 0x0057 is different: putting 0x43 into b makes a Tx text appear, so ShowsIn returns true and the byte is skipped. The result mentions three of the four leftover bytes and says nothing about the fourth, although no line speaks of Tx at all.

The same gap exists for bytes that change a text only when taken alone. The describedAll flag catches differences where the combined effect leaves the shown texts equal, as it lists everything when there are no other lines. But if channel 3 has a changed name and channel 9 holds such a pair of bytes, the line for channel 3 makes describedAll true, and the bytes of channel 9 can disappear. One unrelated difference should not decide whether another is reported.

So I want to remember which texts got a line. A small Described struct holds one bitset of eight cells per channel and one flag per printed option. DiffImages sets the matching entry where it pushes the line, so the record and the output cannot disagree. The single-byte test then compares cell by cell or option by option, and counts a change only if that cell or option is marked. I rename it to ExplainedIn, because it no longer answers the broader question.

A simpler choice is to make describedAll a flag per channel plus one for the options. That would rescue the pair in channel 9, but not the Tx example, since channel 5 does have a line for Rx. The loop already works at cell level, so recording at that level costs little and closes both cases. Parsing the finished lines to find out what they cover would be worse, because their text depends on the language.

With the new test, the byte at 0x0057 still makes a Tx text appear when 0x43 goes into b, but the Tx cell of channel 5 is not marked. In a the channel stays empty because its Rx top byte is still FF, so nothing changes there either. The byte is therefore not explained, and the result gains "byte 0x0057: 0x43 -> 0xFF" after the three bytes before it. The Rx bytes remain covered, because putting any of a's FF values into b changes the marked Rx cell.

An ordinary change gives the same result as before. If the first name byte of channel 1, at 0x0C98, is 10 in a and 11 in b, and the rest of both names is FF, the name goes from A to B and its cell is marked. Swapping that byte changes the marked cell, so no byte line appears. In general the new condition is stricter than the old one about leaving a byte out, so it can add byte lines but never take one away.

The special case for an empty result no longer needs its own flag. If an area has no marked text, HasLineFor returns false and every differing byte of that area is listed without decoding anything. With no lines at all this holds for all areas, so two images that differ still give at least one line. It also spares the two-way decode for untouched channels, and a reprint of the options when none of them changed. Both directions are still tried when the area does have a line, because a byte may matter in only one image's context.

DiffImages keeps its signature, and the wording of the lines and the order of channels, options and bytes are unchanged. What a caller can notice is an extra byte line in the cases above. The header describes a byte line as one for a byte that no channel or option line explains, which is the rule I am applying. Its further wording, about a swap that changes no text the program shows, is narrower than the new result and deserves a follow-up in that comment.

A test should pin the channel 5 example and check that all four bytes from 0x0054 to 0x0057 are listed. A second should combine an unrelated name change with bytes whose effects cancel out in another channel, if the tone or option decoding admits such a pair; that still has to be checked. The plain name change should give exactly one line, identical images should give none, and images that differ only in an unused area should still list each differing byte.

@@ -1,16 +1,19 @@
 /*
  * Compares two memory images in the texts the program shows: first each channel's decoded grid
- * cells, then the printed option values, then raw bytes. A byte gets its own line only when
- * swapping its value into the other image changes no shown text. If no channel or option line was
- * produced, every differing byte is listed instead. Each such test decodes a whole channel again,
- * or prints all options again, on a copy of the image, so the byte pass can cost two full decodes
- * per differing byte.
+ * cells, then the printed option values, then raw bytes. A byte goes without its own line only
+ * when swapping its value into the other image changes a text that has a channel or option line.
+ * A byte whose channel, or the options page, has no line at all is listed without further tests.
+ * Each other test decodes a whole channel, or prints all options, for an image and for a copy of
+ * it, and is made in both directions, so large differences make the byte pass costly.
  */
 #include "image/ImageDiff.h"
 
 #include "channels/ChannelTable.h"
 #include "print/OptionLines.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 namespace velmora {
@@ -53,30 +56,64 @@
     return label;
 }
 
-// Whether the texts the program shows for the byte's area change when only this byte changes.
-bool ShowsIn(const MemoryImage& image, std::size_t at, std::uint8_t value, Language lang) {
+// The shown texts that got a line: the cells of each channel, and the printed options by index.
+struct Described {
+    std::array<std::bitset<kColumnCount>, kChannelCount> cells;
+    std::vector<bool> options;
+
+    // Whether the byte's area has any line: its channel, or the options page for a byte outside
+    // the channels. Without one, no line can explain the byte.
+    bool HasLineFor(std::size_t at) const {
+        if (const int channel = ChannelAt(at); channel >= 0) {
+            return cells[static_cast<std::size_t>(channel)].any();
+        }
+        return std::find(options.begin(), options.end(), true) != options.end();
+    }
+};
+
+// Whether a text that has a line changes when only this byte of the image changes.
+bool ExplainedIn(const MemoryImage& image, std::size_t at, std::uint8_t value,
+                 const Described& described, Language lang) {
     // Works on a copy in which only this one byte differs. A channel byte compares that channel's
     // decoded texts; any other byte compares the printed option values by index, and labels are
-    // ignored.
+    // ignored. A text without a line does not count: both images show it alike, so the reader
+    // learns nothing of the byte from it.
     MemoryImage changed = image;
     changed[at] = value;
     if (const int channel = ChannelAt(at); channel >= 0) {
-        return DecodeChannel(image, channel, lang) != DecodeChannel(changed, channel, lang);
+        const auto& cells = described.cells[static_cast<std::size_t>(channel)];
+        const ChannelTexts before = DecodeChannel(image, channel, lang);
+        const ChannelTexts after = DecodeChannel(changed, channel, lang);
+        for (std::size_t cell = 0; cell < before.size(); ++cell) {
+            if (cells[cell] && before[cell] != after[cell]) {
+                return true;
+            }
+        }
+        return false;
     }
     const auto before = PrintedOptionLines(image, lang);
     const auto after = PrintedOptionLines(changed, lang);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].value != after[i].value) {
+        if (described.options[i] && before[i].value != after[i].value) {
             return true;
         }
     }
     return false;
 }
 
+// Whether a channel or option line already stands for the differing byte. Both directions are
+// tried because a byte can change a shown text in one image's context but not in the other's.
+bool IsExplained(const MemoryImage& a, const MemoryImage& b, std::size_t at,
+                 const Described& described, Language lang) {
+    return described.HasLineFor(at) && (ExplainedIn(a, at, b[at], described, lang) ||
+                                        ExplainedIn(b, at, a[at], described, lang));
+}
+
 } // namespace
 
 std::vector<std::string> DiffImages(const MemoryImage& a, const MemoryImage& b, Language lang) {
     std::vector<std::string> lines;
+    Described described;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const ChannelTexts left = DecodeChannel(a, channel, lang);
         const ChannelTexts right = DecodeChannel(b, channel, lang);
@@ -90,24 +127,23 @@
             line.replace(line.find("%1"), 2, std::to_string(channel));
             lines.push_back(line + std::string(txt::ColumnTitles[cell + 1].In(lang)) + " " +
                             Shown(left[cell], lang) + " -> " + Shown(right[cell], lang));
+            described.cells[static_cast<std::size_t>(channel)].set(cell);
         }
     }
     const auto left = PrintedOptionLines(a, lang);
     const auto right = PrintedOptionLines(b, lang);
+    described.options.resize(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i].value != right[i].value) {
             lines.push_back(std::string(txt::DiffOption.In(lang)) + Label(left[i].label) + ": " +
                             left[i].value + " -> " + right[i].value);
+            described.options[i] = true;
         }
     }
-    // Bytes that only together change a text (none of them alone does) would otherwise go
-    // unmentioned: two images that differ always give at least one line.
-    const bool describedAll = !lines.empty();
-    // Both directions are tried because a byte can change a shown text in one image's context but
-    // not in the other's; the byte is left out if either direction does.
+    // Every differing byte is either behind one of the lines above or gets its own, so two images
+    // that differ always give at least one line.
     for (std::size_t at = 0; at < a.size(); ++at) {
-        if (a[at] == b[at] ||
-            (describedAll && (ShowsIn(a, at, b[at], lang) || ShowsIn(b, at, a[at], lang)))) {
+        if (a[at] == b[at] || IsExplained(a, b, at, described, lang)) {
             continue;
         }
         lines.push_back(std::string(txt::DiffByte.In(lang)) + Hex(static_cast<unsigned>(at), 4) +
